The direct lookups, object_method_direct_getmethod and object_method_direct_getobject, stop at the first decorator's target. A word message keeps going when that target has a decorator of its own. For an object decorated twice, the lookups therefore name an intermediate object and return nullfn, although object_method would reach a real method.

Both lookups should follow a chain of decorators as a word message does and agree on the object. When a decorator along the way names no object, the answer is null and nullfn. A circular chain should give the same answers after the usual cycle report. One-step decoration should behave as it does today.

object_method_direct_getmethod exists for callers that cache a function instead of sending a word message each time, and its declaration in dispatch.h promises "the function object_method would call, or nullfn". object_method_direct_getobject is the companion that names the receiver. A caller that caches uses the two together, so they have to describe the same route, and that route has to be the one a word message takes.

They do not do that once decoration is nested. In object_method_imp the decorator branch sets r to the target and continues, so the target is treated like any other receiver, including its own decorator. The direct getmethod asks the decorator of x once and passes the answer straight to egetfn. The direct getobject asks once and returns whatever it gets. A second decorator is never consulted by either of them.

Take x whose decorator names a, a whose decorator names b, and a selector "paint" that only b implements. A word message goes from x to a to b and runs b's method. Under the present lines getobject returns a, and getmethod evaluates egetfn(a, s), which is nullfn because a has no such method. A caller that caches this pair calls a function that does nothing, and nothing is posted to explain it. With the chain followed, getobject returns b and getmethod returns b's paint function.

I could put a loop into each of the two functions, but they would then be two copies of the same rules and could drift apart again. I could also have getmethod call getobject first, but then the lookups on x run twice. I prefer one helper, decorated_handler, that starts from x's decorator and returns the object where the walk ends. Both functions call it only after they have dealt with x itself, so their handling of x stays where it is.

Asking a decorator is also worth its own small function, decorated_target. It separates two outcomes that must not be confused: an object without a decorator, where the walk stops at that object, and a decorator that names nobody, where the answer is null. object_method_imp needs exactly the same distinction, so its branch can use the function too. It still returns null when no target is named, and it still continues with the target otherwise.

The walk has to stop where a word message would stop. An object that has the selector in its message list takes it, and so does an object with an attribute of that name, before any decorator is asked. The new answers_itself expresses that test. getobject already makes both checks on x, so it can use the same predicate. object_attr_method is declared to report the attribute and the getter flag through pointers, and since nobody here wants either value I pass null for both. Its body should accept null there, which I will confirm before relying on it.

Targets deserve more care than x, because a decorator may return anything. If a target is corrupt or does not carry the class marker, the walk ends there and hands that object back. getmethod then gives it to egetfn, exactly as it does with a first target today. I am deliberately not continuing from a box of the older interface to its inner object. That is a different forwarding rule, and the need here concerns decorators.

Following a chain makes a cycle possible, so the walk needs a bound. kMaxForward is 256 and already serves word messages, and forward_cycle already posts a suitable report and returns null. If x names a and a names x, the present getobject returns a and getmethod silently returns nullfn. In the new walk the first target is hop 1, hops up to 256 are examined, and hop 257 produces the report on x. getobject then returns null and getmethod returns nullfn. A decorator that names its own object ends the same way, whereas today getobject simply returns x.

The warnings in getmethod stay tied to x. If x itself has the attribute, the caller is still told that attribute methods are not handed out. If the attribute belongs to an object further along, the walk ends at that object and egetfn looks for an ordinary method, which is what happens for a first target today. Extending the warnings to targets would add posts to one-step decoration, and I want that case to remain quiet. The comment above getmethod should say that the warnings concern x only.

One-step decoration therefore keeps its results. If the target implements the selector, the walk stops there at once. If it does not and has no decorator, decorated_target returns false, leaves the target pointer untouched, and that same target is the answer. The case that does change besides the longer chain is a target whose own decorator names nobody. getobject now returns null there instead of the intermediate object, which matches a word message ending with null at that point.

The callers need no adjustment. The data view client fetches a method from its client through object_method_direct_getmethod, and it gains the deeper route without asking for it. The signatures stay the same, and nullfn remains the answer when no function can be given. The comment on kMaxForward speaks only of messages, so it has to mention direct lookups as well.

A test should build the chain from x through a to b and check that getobject returns b and that getmethod returns the function object_method actually runs. It should also cover an intermediate object that implements the selector, where b must not be reached, and an intermediate decorator that names nobody. A cycle between two objects should give null and nullfn with one report. Finally, a single decorator whose target lacks the selector should still return that target and nullfn, with no post.

@@ -42,7 +42,8 @@
 constexpr t_ptr_uint kVxmMarker = KIVO_FOURCC('V', 'X', 'M', '!');
 
 // Forwarding hops one message may take through decorators and object
-// boxes. Real chains are a few links long; a longer one is a cycle.
+// boxes, and one direct lookup through decorators. Real chains are a few
+// links long; a longer one is a cycle.
 constexpr int kMaxForward = 256;
 
 // object_method_typedfun calls methods with type codes in this range the same way as AT_GIMME.
@@ -132,6 +133,41 @@
 void *forward_cycle(t_object *x, t_symbol *s) {
     object_bug(x, "message \"%s\" forwarded in a cycle", s->name);
     return nullptr;
+}
+
+// Whether x takes s itself, by its message list or as one of its attributes. Its decorator is not
+// asked then.
+bool answers_itself(t_object *x, t_symbol *s) {
+    return found_mess(x, s) || object_attr_method(x, s, nullptr, nullptr);
+}
+
+// Asks the "decorator" method of x which object takes s. False when x has no such method; *target
+// is then left as it was. Otherwise true, with *target null when the decorator picks no object.
+bool decorated_target(t_object *x, t_symbol *s, t_object **target) {
+    t_messlist *decorator = found_mess(x, _sym(decorator));
+    if (!decorator || !decorator->fun) return false;
+    *target = static_cast<t_object *>(kivo::call::selector(decorator->fun, x, s));
+    return true;
+}
+
+// Follows decorators from x, which does not take s itself, to the object where the chain ends.
+// False when x has no decorator. Otherwise true, with *handler null when a decorator on the way
+// picks no object or the chain is a cycle.
+bool decorated_handler(t_object *x, t_symbol *s, t_object **handler) {
+    t_object *target = nullptr;
+    if (!decorated_target(x, s, &target)) return false;
+    for (int hop = 1; target; ++hop) {
+        if (hop > kMaxForward) {
+            forward_cycle(x, s);
+            target = nullptr;
+            break;
+        }
+        // A corrupt target, or one that is no class object, has no decorator to ask.
+        if (!is_valid(target) || marker_of(target) != KIVO_CLASS_MARKER) break;
+        if (answers_itself(target, s) || !decorated_target(target, s, &target)) break;
+    }
+    *handler = target;
+    return true;
 }
 
 // ---- the video library
@@ -321,10 +357,9 @@
                 if (!get) object_notify(r, _sym(attr_modified), attr);
                 return result;
             }
-            if (t_messlist *decorator = found_mess(r, _sym(decorator)); decorator && decorator->fun) {
+            if (t_object *target = nullptr; decorated_target(r, s, &target)) {
                 // The decorator picks the object to forward to. If it picks none, the message ends
                 // with null.
-                t_object *target = static_cast<t_object *>(kivo::call::selector(decorator->fun, r, s));
                 if (!target) return nullptr;
                 r = target;
                 continue;
@@ -396,8 +431,9 @@
     return f == as_method(method_false) ? nullptr : f;
 }
 
-// Unlike object_method_imp, it refuses the attribute and getvalueof routes with a warning. It
-// follows one decorator hop and uses egetfn on the target, so failures come back as nullfn.
+// Unlike object_method_imp, it refuses the attribute and getvalueof routes of x with a warning. It
+// follows a chain of decorators and uses egetfn, without these warnings, on the object at its end,
+// so failures come back as nullfn.
 method object_method_direct_getmethod(t_object *x, t_symbol *s) {
     method none = as_method(nullfn);
     if (!s) {
@@ -416,10 +452,8 @@
         object_warn(x, "not allowed to get attr method %s with object_method_get", s->name);
         return none;
     }
-    if (t_messlist *decorator = found_mess(x, _sym(decorator)); decorator && decorator->fun) {
-        void *target = kivo::call::selector(decorator->fun, x, s);
-        return target ? egetfn(target, s) : none;
-    }
+    if (t_object *handler = nullptr; decorated_handler(x, s, &handler))
+        return handler ? egetfn(handler, s) : none;
     if (s == _sym(getvalueof))
         object_warn(x, "not allowed to get getvalueof method %s with object_method_get", s->name);
     return none;
@@ -427,15 +461,12 @@
 
 t_object *object_method_direct_getobject(t_object *x, t_symbol *s) {
     // Returns the object that would handle s. That is x on every route except the decorator route,
-    // where it is the decorator's target, which may be null.
+    // where it is the object at the end of the chain of decorators. It is null when a decorator
+    // picks no object or the chain is a cycle.
     if (!x || !x->messlist || !s || marker_of(x) != KIVO_CLASS_MARKER) return x;
-    if (found_mess(x, s)) return x;
-    t_object *attr = nullptr;
-    long get = 0;
-    if (object_attr_method(x, s, &attr, &get)) return x;
-    t_messlist *decorator = found_mess(x, _sym(decorator));
-    if (!decorator || !decorator->fun) return x;
-    return static_cast<t_object *>(kivo::call::selector(decorator->fun, x, s));
+    if (answers_itself(x, s)) return x;
+    t_object *handler = nullptr;
+    return decorated_handler(x, s, &handler) ? handler : x;
 }
 
 // ---- typed messages
